loopEnlarges runs its backward and its forward fixpoint inline in one long function, with the step accounting written out twice. The two also end differently. The forward one stops at the node that keeps its zone, while the backward one finishes the whole pass, although its own comment says nothing further round can change. On long loops those extra steps back cost time and search budget for nothing. Please separate the two fixpoints, share their step accounting, and end each without work that cannot change the answer. Whether a loop enlarges the zone must stay the same; fewer search steps may be spent.

loopEnlarges does two jobs in one body. It first shrinks the nodes' zones backwards round the loop, then shrinks them again with forward images under drift, and finally asks whether the first node's zone still enlarges zone. The two halves share path, zone, n and the step counter count, but each has its own copy of the code that checks the fuzzing limit, sets cut and calls spendSearchStep. Only the first copy explains why cut is set.

The more interesting weakness is how the backward half ends. When path[i].federation lies in the step back w of its predecessor, the code sets anyIncluded and carries on with the remaining values of i. The flag is looked at only when the pass is complete. Yet the comment above it already says that a node that does not shrink gives the next one the same step back it was cut to before, so nothing further round can change. The remaining step backs of that pass are therefore wasted.

I want to be sure of that argument before I rely on it inside a pass. Suppose node i keeps its zone. If node i + 1 was visited in an earlier pass, it was cut to the step back of exactly this zone. If this is the first pass, node i + 1 still has its starting zone, which is the step back of node i's starting zone, and node i has not changed since. Either way node i + 1 keeps its zone too, and the argument repeats for the node after it.

The wrap from the last node to node 0 also holds. Node 0 is visited first in every pass, so by the time the last node turns out unchanged, node 0 has already been cut with the step back of that same zone. The special case is node 0 being unchanged at the very first step. Then every other node still holds its starting zone, and the whole loop is stable after one step back.

All of this depends on the starting zones forming a chain of step backs. SharedPrefix::extend builds them that way: it copies the last node's federation into w, steps it back and stores the result in the next node. I add a comment there, because the early end now rests on that property at every node. robust_rows.cpp also calls loopEnlarges, with rows of its own, and the function's declared contract asks for zones stepped back from the first one's, so the same argument covers that caller as long as it keeps to the contract.

Take a loop of 4 nodes in which all nodes shrink in the first pass and node 1 is the first to keep its zone in the second. The present code takes 4 steps in the first pass and 4 in the second, so 8, because it still steps back into nodes 2 and 3. With the early end it takes 4 plus 2, so 6. If instead node 0 is already stable at the first step, the present code takes 4 steps and the new code takes 1.

A few checks in the backward half must not be lost by ending early. An emptied zone still has to answer false, and so does a first node for which cannotEnlarge holds. The excluded callback must still be asked once, at node 0 of the first pass, even when node 0 is unchanged there. I therefore compute unchanged before the intersection but act on it only after these three checks. The asked flag can go, since pass == 0 together with i == 0 says the same thing.

The forward half already ends at an unchanged target, but only after the first pass, because in the first pass the nodes ahead have met no image yet. I keep that condition exactly. What changes is how the end leaves the nested loops: a flag, a break and a second test of the flag become a plain return once the fixpoint has its own function.

The closing call of cannotEnlarge also becomes unnecessary. The forward fixpoint can end only with pass > 0, so node 0 has been a target at least once, in the first pass. Each time it is a target, cannotEnlarge is asked right after its intersection and a positive answer returns false. When the fixpoint ends, path[0].federation is unchanged since the last such question, so asking again gives the same answer. Reaching the end therefore means that the loop enlarges zone.

As for structure, I considered two more member functions on LoopCheck, but that would need new declarations in its header for something no other file uses. Free functions would need steps, path, zone, the counter and the cut flag passed each time. A small class in an anonymous namespace, LoopFixpoints, holds these once and keeps the bodies of both fixpoints close to what they are now. loopEnlarges then only creates it, runs both halves in order and takes over the cut flag.

The step accounting moves into takeStep, which receives the limit. The counter has to run on from the backward into the forward half, because the forward limit is 2 * base::FUZZING_STACK_STEPS against a single base::FUZZING_STACK_STEPS before. One object for both fixpoints preserves that. The order inside a step also stays: the limit is tested first, then spendSearchStep is called, and a run that is given up spends nothing for the step it did not take.

LoopCheck::cut needs some care. It records that some fixpoint was given up, and it must stay set over many calls. So loopEnlarges only ever sets it to true when the fixpoints report that they were cut short, and never assigns the flag of a single run to it. A false answer with the flag set still proves nothing about the loop, and the comment that says so now sits in takeStep, where it covers both halves.

There are effects outside the answer that I accept. Fewer calls of spendSearchStep mean that a search gets a little further on the same budget. In a fuzz target, a loop that reaches the limit today may now be decided. Nodes after the stable one also skip one more intersectFed, so their zones may be split differently in the list while covering the same points. The extrapolation in the forward images probably works zone by zone, so it is worth checking a loop whose nodes hold several zones.

A test should pin the answer and K, compared as sets with an exact relation, for a loop that enlarges the zone and for one that does not. It should cover a single-node loop, where the predecessor is the node itself, and a loop that is stable at the first step with an excluded callback that counts its calls and must see exactly one. A loop of 4 nodes that becomes stable in the middle of a pass is the case that exercises the new early end.

@@ -2,7 +2,8 @@
  * Tells whether going round a loop on the search stack makes the new state's zone larger under
  * clock drift, and if so adds the gain to that zone. The work goes from cheap to dear: cumulative
  * counts on the entries give the loop's clocks, zones stepped back from the new state give its
- * starting nodes, and a backward and a forward fixpoint shrink these to the result. The cached
+ * starting nodes, and a backward and a forward fixpoint shrink these to the result. Each fixpoint
+ * ends at a node that keeps its zone, without finishing the round of the loop. The cached
  * step and prefix of a new state are not keyed on it, so beginState has to run before the checks
  * of the next one.
  */
@@ -124,6 +125,8 @@
         dbm::fed_t w = prefix.nodes.back().federation;
         steps.stepBackInto(prefix.nodes.back(), t->state, w);
         LoopNode node = steps.nodeOf(t);
+        // Each node's zone is the step back of the one before; the backward fixpoint relies on this
+        // to end at the first node that keeps its zone.
         node.federation = w;
         prefix.nodes.push_back(std::move(node));
         prefix.tail = t;
@@ -217,30 +220,63 @@
     return true;
 }
 
-bool LoopCheck::loopEnlarges(std::vector<LoopNode>& path, const dbm::fed_t& zone,
-                             const std::function<bool()>& excluded)
-{
-    const size_t n = path.size();
-    // Backward shrinking until a pass meets a node already stable.
-    int32_t count = 0;
-    bool asked = false;
-    for (bool anyIncluded = false; !anyIncluded;) {
+// ---- the fixpoints of a loop ----
+
+namespace {
+
+/// The two fixpoints over the nodes of one loop, which shrink the nodes' zones in place. Each
+/// answers false where the loop is dropped: it cannot enlarge zone, or the run was cut short.
+class LoopFixpoints {
+public:
+    /// All three are borrowed.
+    LoopFixpoints(LoopSteps& steps, std::vector<LoopNode>& path, const dbm::fed_t& zone)
+        : steps(steps), path(path), zone(zone), n(path.size())
+    {
+    }
+
+    /// Cuts each node to the step back of the one before it in the list. After the first step,
+    /// excluded (if given) may drop the loop.
+    bool shrinkBackward(const std::function<bool()>& excluded);
+    /// Cuts each node to the image with drift of the one after it in the list. Runs after
+    /// shrinkBackward; where it answers true, the first node's zone enlarges zone.
+    bool shrinkForward();
+    /// Whether a fixpoint was given up before its end.
+    bool cutShort() const { return cut; }
+
+private:
+    /// Accounts for one step; false where the run is given up instead.
+    bool takeStep(int32_t limit);
+
+    LoopSteps& steps;
+    std::vector<LoopNode>& path;
+    const dbm::fed_t& zone;
+    const size_t n;
+    int32_t count = 0;  // runs on from the backward into the forward fixpoint
+    bool cut = false;
+};
+
+bool LoopFixpoints::takeStep(int32_t limit)
+{
+    if (base::fuzzingStepLimitReached(count, limit)) {
+        // Giving up also answers false, which then proves nothing about the loop; cut tells the
+        // two apart.
+        cut = true;
+        return false;
+    }
+    spendSearchStep();
+    return true;
+}
+
+bool LoopFixpoints::shrinkBackward(const std::function<bool()>& excluded)
+{
+    for (int pass = 0;; ++pass) {
         for (size_t i = 0; i < n; ++i) {
-            if (base::fuzzingStepLimitReached(count, base::FUZZING_STACK_STEPS)) {
-                // Giving up also answers false, which then proves nothing about the loop; cut
-                // tells the two apart.
-                cut = true;
-                return false;
-            }
-            spendSearchStep();
+            if (!takeStep(base::FUZZING_STACK_STEPS))
+                return false;
             LoopNode& pred = path[i == 0 ? n - 1 : i - 1];
             dbm::fed_t w = pred.federation;
             steps.stepBackInto(pred, path[i].state, w);
-            // A node that does not shrink gives the next one the same step back it was cut to
-            // before, so nothing further round can change. This needs starting zones that are each
-            // the step back of the one before.
-            if (path[i].federation.includedIn(w))
-                anyIncluded = true;
+            const bool unchanged = path[i].federation.includedIn(w);
             path[i].federation.intersectFed(w);
             if (path[i].federation.isEmpty())
                 return false;
@@ -248,25 +284,27 @@
             // loop can be dropped early.
             if (i == 0 && cannotEnlarge(path[0].federation, zone))
                 return false;
-            if (i == 0 && !asked && excluded) {
-                asked = true;
-                if (excluded())
-                    return false;
-            }
+            if (i == 0 && pass == 0 && excluded && excluded())
+                return false;
+            // A node that does not shrink gives the next one the same step back it was cut to
+            // before, so nothing further round can change and the rest of the pass is left out.
+            // This needs starting zones that are each the step back of the one before.
+            if (unchanged)
+                return true;
         }
     }
-
+}
+
+bool LoopFixpoints::shrinkForward()
+{
     // Forward images with drift around the loop, from the first node into
     // the last, then backwards through the list.
     for (int pass = 0;; ++pass) {
-        bool ended = false;
         size_t source = 0;
         for (size_t step = 0; step < n; ++step) {
-            if (base::fuzzingStepLimitReached(count, 2 * base::FUZZING_STACK_STEPS)) {
-                cut = true;
-                return false;
-            }
-            spendSearchStep();
+            // The count includes the backward steps, hence the doubled limit.
+            if (!takeStep(2 * base::FUZZING_STACK_STEPS))
+                return false;
             // Time runs from a node to the one before it in the list: with 4 nodes the images go 0
             // to 3, 3 to 2, 2 to 1 and 1 to 0.
             const size_t target = (source + n - 1) % n;
@@ -281,14 +319,24 @@
             // The target kept its zone, so the next node was already cut by the same image in the
             // pass before, and so on round the loop. In the first pass the nodes ahead have met no
             // image yet.
-            if (unchanged) {
-                ended = true;
-                break;
-            }
+            // The first node was a target in the first pass at the latest and passed the test above
+            // when it last changed, so its zone needs no further test.
+            if (unchanged)
+                return true;
             source = target;
         }
-        if (ended)
-            break;
-    }
-    return !cannotEnlarge(path[0].federation, zone);
-}
+    }
+}
+
+}  // namespace
+
+bool LoopCheck::loopEnlarges(std::vector<LoopNode>& path, const dbm::fed_t& zone,
+                             const std::function<bool()>& excluded)
+{
+    LoopFixpoints fixpoints(steps, path, zone);
+    const bool larger = fixpoints.shrinkBackward(excluded) && fixpoints.shrinkForward();
+    // cut stands for the whole search, so a loop that ran to its end must not clear it.
+    if (fixpoints.cutShort())
+        cut = true;
+    return larger;
+}
